The round-trip tests for ledger rows and staged vouchers claim to store the largest amount, but they use 12345678901.2345, while a money column is documented to hold up to 99,999,999,999.9999 either side of zero. A limit set too low in the schema would go unnoticed. These tests should cover the real limit, positive and negative, and a ledger amount that cannot be parsed should fail its test.

The data row named "largest amount" and the comment in the staging test both present 12345678901.2345 as the top of the range. It is not. Money declares MaxColumnUnits as 999,999,999,999,999 ten-thousandths, which is 99,999,999,999.9999, and its comment says that a money column holds that much on either side of zero. The value in use is 123,456,789,012,345 units, about an eighth of the limit. It does exercise eleven whole digits and all four decimals, but it says nothing about the boundary.

The gap matters because a bound can be wrong in the column definition or in the binding without any of these rows noticing. Suppose a column refused anything above 500,000,000,000,000 units. Today 12345678901.2345 and its negation still go in and come back equal, so both tests pass. With 99999999999.9999 the insert throws and the test fails. The ledger rows have a second weakness: their only negative amount is -0.0001, so a large negative amount never reaches Ap_Detail.

I keep 12345678901.2345, because its mixed digits can show a misplaced or lost digit that a run of nines might hide. It only needs an honest name. The ledger data gains the limit and its negative as rows of their own, so a failure names the case. The staging test has no data function, and giving it one would repeat the whole layout check for each amount. A loop around its insert and reads is enough. There I build the limit from Money::MaxColumnUnits, so that this check does not depend on text parsing, while the ledger rows write it out as text and so cover Money::fromString at the boundary as well.

That last point exposes a trap in ledgerRowRoundTrip. Money::fromString reports failure only through its optional ok argument and otherwise returns 0. The test ignores ok, so if the parser refused "99999999999.9999", the test would store 0, read 0 back and pass. The same would happen with a mistyped amount such as "1e5", since exponents are refused. Checking ok before anything is written turns both into failures that show the text. The "zero" row still passes, because "0" is a valid amount and not a failed parse.

In the staging loop each pass has to read its own row, since the recordset selects the whole table and the accessors look at the first row. I empty VouchTmpTable at the start of each pass and check that exactly one row comes back, so the second pass cannot read the first amount again. The date, i_id and bvouchedit checks run for both amounts. I do not test one unit beyond the limit: the comment on Money promises what a column holds, but whether an amount above it is refused at binding or by the column still has to be checked, and that is a separate question from the round trip.

@@ -402,8 +402,11 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QDate>("date");
 
-    // The largest amount, dated on a leap day.
-    QTest::newRow("largest amount") << "12345678901.2345" << QDate(2024, 2, 29);
+    // Eleven whole digits and four decimals, dated on a leap day.
+    QTest::newRow("eleven digits") << "12345678901.2345" << QDate(2024, 2, 29);
+    // The most that a money column holds (Money::MaxColumnUnits), on either side of zero.
+    QTest::newRow("largest amount") << "99999999999.9999" << QDate(2024, 12, 31);
+    QTest::newRow("largest negative amount") << "-99999999999.9999" << QDate(2025, 1, 1);
     // One negative unit, the smallest step that Money keeps.
     QTest::newRow("negative ten-thousandth") << "-0.0001" << QDate(1999, 12, 31);
     QTest::newRow("zero") << "0" << QDate(2030, 1, 1);
@@ -414,7 +417,10 @@
     QFETCH(QString, amount);
     QFETCH(QDate, date);
     AccountSchema::create(*m_db);
-    const Money money = Money::fromString(amount);
+    // A text that is no amount reads as 0, which would round-trip just as well.
+    bool ok = false;
+    const Money money = Money::fromString(amount, &ok);
+    QVERIFY2(ok, qPrintable(amount));
 
     m_db->Execute(QStringLiteral("INSERT INTO Ap_Detail (iPeriod, cVouchType, cVouchID, dVouchDate, cDwCode, "
                                  "iDAmount, iDAmount_f, cFlag, cProcStyle, cCancelNo, iFlag) "
@@ -600,18 +606,23 @@
         QVERIFY2(typeOf(name) == Schema::ColumnType::Date, name);
     QVERIFY(typeOf("coutno_id") == Schema::ColumnType::Text);
 
-    const Money amount = Money::fromString(QStringLiteral("12345678901.2345"));
-    // The largest amount and its negation survive the staging table too.
-    m_db->Execute(QStringLiteral("INSERT INTO VouchTmpTable (coutno_id, md, mc_f, doutdate) VALUES (?, ?, ?, ?)"),
-                  {QStringLiteral("17"), QVariant::fromValue(amount), QVariant::fromValue(-amount),
-                   QDate(2026, 3, 31)});
-    const KdRecordsetPtr line = m_db->OpenRecordset(QStringLiteral("SELECT * FROM VouchTmpTable"));
-    QCOMPARE(line->Amount(QStringLiteral("md")), amount);
-    QCOMPARE(line->Amount(QStringLiteral("mc_f")), -amount);
-    QCOMPARE(line->Date(QStringLiteral("doutdate")), QDate(2026, 3, 31));
-    // i_id is generated by the table, and bvouchedit defaults to false.
-    QVERIFY(line->Long(QStringLiteral("i_id")) > 0);
-    QVERIFY(!line->Bool(QStringLiteral("bvouchedit")));
+    // An amount of eleven whole digits and the most that a money column holds: each survives the
+    // staging table too, together with its negation.
+    for (const Money &amount : {Money::fromString(QStringLiteral("12345678901.2345")),
+                                Money::fromUnits(Money::MaxColumnUnits)}) {
+        m_db->Execute(QStringLiteral("DELETE FROM VouchTmpTable"));
+        m_db->Execute(QStringLiteral("INSERT INTO VouchTmpTable (coutno_id, md, mc_f, doutdate) VALUES (?, ?, ?, ?)"),
+                      {QStringLiteral("17"), QVariant::fromValue(amount), QVariant::fromValue(-amount),
+                       QDate(2026, 3, 31)});
+        const KdRecordsetPtr line = m_db->OpenRecordset(QStringLiteral("SELECT * FROM VouchTmpTable"));
+        QCOMPARE(line->RecordCount(), 1);
+        QCOMPARE(line->Amount(QStringLiteral("md")), amount);
+        QCOMPARE(line->Amount(QStringLiteral("mc_f")), -amount);
+        QCOMPARE(line->Date(QStringLiteral("doutdate")), QDate(2026, 3, 31));
+        // i_id is generated by the table, and bvouchedit defaults to false.
+        QVERIFY(line->Long(QStringLiteral("i_id")) > 0);
+        QVERIFY(!line->Bool(QStringLiteral("bvouchedit")));
+    }
 }
 
 void TestAccountSchema::malformedDescriptionIsRefused()
